Tighten the timing checks in the birth-year screen tests. Several of them pass even when the screen acts at the wrong second. The countdown check compares texts but not the seconds its comment states, and it reads out of range if too few lines appear. The consent-form test would accept buttons that show as soon as the form is answered. The ready-MREC test says nothing about the close at 20 s, and the two picker tests look at the screen only once the wait is over. These tests should fail when those timings break. The screen itself must not change.

The weakest check is the countdown. The loop steps until 19.99 s after the hand-over and pushes the status text into `lines` whenever it differs from the previous entry. It then builds `countdown` from `lines.end() - 5`. Only the texts and their order are compared. The comment promises 5, 4, 3, 2, 1 at seconds 15 to 19, but no time is recorded, so nothing verifies that part.

Two things follow. Suppose a faulty `Age` wrote the five lines at 12, 13, 14, 15 and 16 s and then left the last one standing. The last five entries would be the same strings, and the comparison would pass. Suppose instead that the countdown never appeared and the status line kept one text throughout. `lines` would then hold a single element, `lines.end() - 5` would point before its beginning, and the test would have undefined behaviour instead of a readable failure.

The consent test has a similar hole on the button side. After `ShowGDPRPopupDone` becomes true, it steps one frame, runs 10.1 s and expects the buttons, then runs 10 s more and expects the screen to be gone. Its own comment says the screen runs as from a hand-over now, which means a fresh 10 s delay. A delay that had already run out under the form would show the buttons at about 0 s after the answer. They would still be there at 10.1 s, so the present lines accept it.

The ready-MREC test brackets the buttons between roughly 4.9 and 5.05 s and stops there. `Age.h` says the automatic close comes at 20 s whichever delay the buttons use. If the earlier buttons also pulled the close forward, this test would not notice.

The two picker tests check only the end of a wait. One runs 40 s and asks whether the screen is still loaded. The other runs 5 s and reads the status line once. A countdown text that appeared in between and was gone again by the end would pass both, although each test is about the countdown having stopped.

What these cases lack is a record of when the status line changes, so I put that in the fixture. `StatusChangesUntil` remembers the current text, steps frame by frame to a given second after a start time, and stores each new text with the second it came at. `ExpectCountdown` builds on it. It runs to 14.9 s, requires that no countdown text is up yet, and records until 19.99 s. It then requires exactly five changes, each with the right text and close to second 15, 16, 17, 18 or 19. The size check is an `ASSERT_EQ`, so the indexing after it is always in range.

I considered only adding a size assertion in front of the existing vector comparison. That would cure the out-of-range read but leave the seconds unverified, and the consent and MREC tests would each need their own copy of the loop. I also considered reading the status at fixed points such as 15.5 and 16.5 s. That is shorter, but a line half a second off could slip through, and so could a stray text between two readings.

I also add `RunUntil`, which steps to an absolute second after a start time. `TestGame::RunFor` steps whole frames until at least the requested time has passed, so several calls in a row can each overshoot by up to a frame of 1/60 s. For tests that now check several moments on one clock, measuring each from the same start is easier to reason about than adding up durations.

The tolerance needs some care. A line that is due at 15 s can appear slightly later because of frame rounding, and if the routine waits one second at a time, those roundings may add up; I have not confirmed how it waits. The screen already has to be gone 0.2 s after the frame that reaches 19.99 s, so any accumulated delay stays below about that much. I therefore allow 0.2 s either side, which is still far less than the one-second step between lines. Stopping the record at 19.99 s keeps the end point of the present loop, so the checks on the close that follow it start from the same moment.

Concretely, take the faulty countdown at 12 to 16 s. Today the five strings match and the check passes. With the new helper, the status at 14.9 s is already "Auto close and show later in 3s", so the first expectation fails, and only two changes are recorded instead of five. For the consent case with buttons at 0 s after the answer, today's reading at 10.1 s is true and passes. The new reading at 9.9 s is also true, where false is expected, so the test fails.

With a correct screen, the consent test now sees no buttons at 9.9 s, buttons at 10.1 s and ten `ShowMREC` calls, all counted from the answer, followed by the same countdown and close. The MREC test needs `aoaShowSuccess` set, because it now goes through the close, and the test that already times out sets that flag for the same purpose. The fake simply returns the flag from `AoaShowSuccess`, so it should have no bearing on when the buttons appear.

In the picker tests I keep every existing expectation. The 40 s wait rejects any change to a countdown text and ignores other texts, because that test is not about them. The 5 s wait after stopping a running countdown is stricter: the line has just been restored, so it must not change at all, and `AutoCloseRunning` must be false. No production code is involved, and each new expectation follows from timings the tests and `Age.h` already state.

@@ -54,6 +54,39 @@
         for (auto& e : Platform::LocalAnalytics::ReadEvents()) n += e.at("event") == "age";
         return n;
     }
+    // Steps to `second` seconds after `start`, so that several checks share one clock.
+    void RunUntil(double start, double second) {
+        while (Platform::Time::UnscaledTime() - start < second) game.Step();
+    }
+    // A new text on the status line and the second after the start it came at.
+    struct StatusChange {
+        double at;
+        std::string text;
+    };
+    // Runs like RunUntil and returns what the status line changed to on the way.
+    std::vector<StatusChange> StatusChangesUntil(double start, double second) {
+        std::vector<StatusChange> changes;
+        std::string last = Status();
+        while (Platform::Time::UnscaledTime() - start < second) {
+            game.Step();
+            if (Status() == last) continue;
+            last = Status();
+            changes.push_back({Platform::Time::UnscaledTime() - start, last});
+        }
+        return changes;
+    }
+    // Runs to just before 20 s: the countdown is 5, 4, 3, 2, 1 at seconds 15 to 19.
+    void ExpectCountdown(double start) {
+        RunUntil(start, 14.9);
+        EXPECT_EQ(Status().find("Auto close"), std::string::npos) << Status();
+        auto changes = StatusChangesUntil(start, 19.99);
+        ASSERT_EQ(changes.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(changes[i].text,
+                      "Auto close and show later in " + std::to_string(5 - i) + "s");
+            EXPECT_NEAR(changes[i].at, 15 + i, 0.2);
+        }
+    }
     // Hands over and returns the time it did.
     double HandOver() {
         Age::SetIsShowing(true);
@@ -90,17 +123,7 @@
     game.RunFor(0.15);
     EXPECT_TRUE(ButtonsShown());
     EXPECT_EQ(ads.Count("ShowMREC"), 10);  // once a second, at 0 .. 9 s
-    // The countdown: 5, 4, 3, 2, 1 at seconds 15 to 19.
-    std::vector<std::string> lines;
-    while (Platform::Time::UnscaledTime() - t0 < 19.99) {
-        game.Step();
-        if (lines.empty() || lines.back() != Status()) lines.push_back(Status());
-    }
-    std::vector<std::string> countdown(lines.end() - 5, lines.end());
-    EXPECT_EQ(countdown, (std::vector<std::string>{
-                             "Auto close and show later in 5s", "Auto close and show later in 4s",
-                             "Auto close and show later in 3s", "Auto close and show later in 2s",
-                             "Auto close and show later in 1s"}));
+    ExpectCountdown(t0);
     EXPECT_TRUE(AgeLoaded());
     game.RunFor(0.2);
     EXPECT_FALSE(AgeLoaded());                  // closed at 20 s although the buttons were shown
@@ -123,21 +146,33 @@
     // Answered: the screen runs as from a hand-over now.
     consent.ShowGDPRPopupDone = true;
     game.Step();
-    game.RunFor(10.1);
+    double answered = Platform::Time::UnscaledTime();
+    RunUntil(answered, 9.9);
+    EXPECT_FALSE(ButtonsShown()) << "the time under the form does not count";
+    RunUntil(answered, 10.1);
     EXPECT_TRUE(ButtonsShown());
-    game.RunFor(10);
+    EXPECT_EQ(ads.Count("ShowMREC"), 10);
+    ExpectCountdown(answered);
+    EXPECT_TRUE(AgeLoaded());
+    game.RunFor(0.2);
     EXPECT_FALSE(AgeLoaded());
 }
 
 TEST_F(AgeTest, AReadyMrecBringsTheButtonsAfterFiveSeconds) {
     FakeAds ads;
     ads.mrecReady = true;
-    HandOver();
-    game.RunFor(4.9);
-    EXPECT_FALSE(ButtonsShown());
-    game.RunFor(0.15);
+    ads.aoaShowSuccess = true;
+    double t0 = HandOver();
+    RunUntil(t0, 4.9);
+    EXPECT_FALSE(ButtonsShown());
+    RunUntil(t0, 5.1);
     EXPECT_TRUE(ButtonsShown());
     EXPECT_EQ(ads.Count("ShowMREC"), 5);
+    // The earlier buttons do not bring the close forward.
+    ExpectCountdown(t0);
+    EXPECT_TRUE(AgeLoaded());
+    game.RunFor(0.2);
+    EXPECT_FALSE(AgeLoaded());
 }
 
 TEST_F(AgeTest, OkWithoutMovingThePickerStoresNothing) {
@@ -159,7 +194,9 @@
     EXPECT_EQ(Center(), "2006");
     EXPECT_EQ(age->txtLeft->String(), "2005");
     EXPECT_FALSE(age->AutoCloseRunning());
-    game.RunFor(40);
+    // No countdown on the way either, not only none at the end.
+    for (auto& change : StatusChangesUntil(Platform::Time::UnscaledTime(), 40))
+        EXPECT_EQ(change.text.find("Auto close"), std::string::npos) << "after " << change.at;
     EXPECT_TRUE(AgeLoaded());  // waits for a button now
     ads.closeInterAtOnce = false;
     age->Ok();
@@ -186,7 +223,8 @@
     EXPECT_EQ(Status(), "Auto close and show later in 3s");
     age->AdjustAge(1);
     EXPECT_EQ(Status(), "Choosing your birth year!");
-    game.RunFor(5);
+    EXPECT_FALSE(age->AutoCloseRunning());
+    EXPECT_TRUE(StatusChangesUntil(Platform::Time::UnscaledTime(), 5).empty());
     EXPECT_EQ(Status(), "Choosing your birth year!");
     EXPECT_TRUE(AgeLoaded());
 }
